Fix the Plot Parametric Curve tests that expect no curve, because they can pass for the wrong reason. The empty-range check runs the command after the curve it made has become the selection, so the functions are probably missing as well and the range is not what gets tested. The cancel case does not show that both functions were filled in. Each such test should show which functions the dialog held, so that only the named cause can stop the curve. An empty first function and a hidden function shown again should be covered too.

The weakest check sits at the end of the reversed-range test. The dialog is told to enter 3 to 3, the command runs, and the count of curves is expected to stay at 1 with the remark that an empty range makes nothing. That conclusion only holds if the empty range is the one thing wrong with the model at that moment, and nothing in those lines establishes that.

In fact something else is probably wrong with it. The command selects the new curve alone, and a new dialog takes its functions from the selection. The test undoes and redoes the step and then runs the command again without selecting `f` and `g`. After the redo the selection is probably the curve, which is no function, so both entries of `functions` are most likely null. A missing function also makes the command produce nothing.

The concrete input shows the problem. With 3 to 3 under the present lines, the model probably holds two null functions and the range 3 to 3, and the count stays 1. If the command stopped rejecting empty ranges altogether, the count would still stay 1, because the missing functions would stop the curve anyway. So the check cannot detect the fault it is written for.

With `f` and `g` selected again before that run, the same input gives a model that holds `f`, `g` and the range 3 to 3. The count must still be 1, but now the range is the only reason left. If the rejection of empty ranges disappeared, a second curve would be attempted and the check would have something to catch. The checks that the dialog offers -2 and 1 stay useful there, because the remembered range does not come from the selection.

The cancel test has a milder form of the same weakness. Its script ignores the record and answers false, and the comment after it concludes that the second curve was stopped by the cancel alone. That is only true if the dialog held both functions, and the test never looks. If the second field were empty for some reason, the run would produce nothing whether or not the command honoured the cancel. The first run has a similar gap: the remark says that only x is filled, but no check confirms it.

The simplest repair would be one more `Select` call in the reversed-range test and nothing else. I do not want to stop there, because the mistake is easy to repeat: a count that does not change looks the same whatever the cause. I prefer a small fixture helper, `ExpectNoCurve`, that runs the command, expects exactly one more dialog, compares the two functions the dialog held with the expected ones, and expects the count of curves to be unchanged. A test then has to state its preconditions in order to use it.

The helper compares against the counts taken before the run instead of against fixed numbers. The reversed-range test already has one curve at that point, while the cancel test has none, so a fixed zero would not fit both. Expecting one more dialog also matters for the recorded model: the same `seen` variable is reused between runs, and without that check a run that never opened the dialog could be judged by the model of an earlier run.

For the cancel I keep the user's behaviour realistic. `DialogSetsRangeAndCancels` fills the dialog exactly as `DialogSetsRange` does and then answers false. Wrapping the installed script keeps the recording of the model in one place. In the cancel test the range is 0 to 1 and both fields hold functions, so the record would make a curve if the answer were OK. The second function needs a name there, since the test now has to compare it with the second field.

The empty range also deserves a test of its own, where nothing has been plotted before and no undo or redo has touched the selection. I try 0, 3 and -2 as both ends, so that an empty range is covered at zero and on either side of it. The functions are selected anew before each run, which keeps the loop independent of what a failed run does to the selection.

That test ends with a positive control, `ExpectOneCurve`, which answers OK with 0 to 1 for the same two functions and expects exactly one more curve. Without it, the three negative runs could all pass because of some unrelated obstacle in the setup. With it, the only difference between the runs that make nothing and the run that makes a curve is the range.

The missing function is tested only through the second field at present, because a single selected function goes into the first. The model has two function fields, and a curve needs both, so an empty first field must stop it as well. Selection cannot produce that state, since one function always lands in x. The new test therefore selects both functions and lets the script clear `functions[0]`, as a user emptying the field would. The clearing happens before the inner script records the model, so `seen` shows null and `g`, and the same selection then makes a curve once the field is left alone.

The hidden-function test has the same need for a control. It expects the error text for a sketch whose function is hidden, and it should be the hiding that causes it. Setting the visibility of the same object back to `kObjectShown` must make `SketchHasShownFunction` answer true, and the next run must open the dialog. The number of dialogs is then 1, since the first run is expected to open none. I do not expect a curve from that run, because no function has been selected and the error is the subject of the test.

I leave one question out on purpose. A run that makes nothing should presumably not leave a coordinate system behind either, but that depends on the order in which the command does its work, which still has to be checked. The helper is therefore named after the curve and counts only curves, in both the Cartesian and the polar form.

What these tests should pin down is the cause of each refusal: the empty range with both functions present, each empty function field with a usable range, and the cancel with a complete model. The existing expectations stay, including the two dialogs counted in the cancel test, which still match because that test still runs the command twice. The comment at the top gains a sentence stating the rule, so that the next negative test follows it too.

@@ -1,6 +1,8 @@
 // Plot Parametric Curve: the missing-function error, the fields filled by
 // selection order, the mode and captions by the grid, the range put in order
-// (an empty one makes nothing), and the range stored and remembered.
+// (an empty one makes nothing), and the range stored and remembered. A test
+// that expects no curve also checks the functions the dialog held, so that
+// only the cause it names can have stopped the curve.
 
 #include "VGPCore/interaction/commands/plot_curve_command.h"
 
@@ -29,6 +31,33 @@
   // Both rows count, so a check for no curves covers the Cartesian and the polar form alike.
   static bool IsCurve(const GObj* o) { return o->constraint == kParametricCurveRow || o->constraint == kPolarCurveRow; }
   static GObj* Parent(const GObj* o, size_t i) { return static_cast<GObj*>(PointerList_At(o->parents, i)); }
+  // Runs the command and expects its one dialog to have held x and y and no curve to be added.
+  // The script in place must record the model in seen.
+  void ExpectNoCurve(const PlotCurveModel& seen, const GObj* x, const GObj* y) {
+    const size_t curves = Count(&IsCurve);
+    const size_t dialogs = dialogs_.kinds.size();
+    Run(kPlotCurveExecute, 0);
+    // A run without a dialog would leave the model of an earlier run in seen.
+    EXPECT_EQ(dialogs_.kinds.size(), dialogs + 1);
+    EXPECT_EQ(seen.functions[0], x);
+    EXPECT_EQ(seen.functions[1], y);
+    EXPECT_EQ(Count(&IsCurve), curves);
+  }
+  // Answers OK with a range that is not empty and expects one more curve from the selection.
+  void ExpectOneCurve() {
+    const size_t curves = Count(&IsCurve);
+    DialogSetsRange(0, 1);
+    Run(kPlotCurveExecute, 0);
+    EXPECT_EQ(Count(&IsCurve), curves + 1);
+  }
+  // The dialog is filled as by DialogSetsRange but answers Cancel.
+  void DialogSetsRangeAndCancels(double from, double to, PlotCurveModel* seen) {
+    DialogSetsRange(from, to, seen);
+    dialogs_.script = [inner = dialogs_.script](int kind, void* record, const DialogCompletion& done) {
+      inner(kind, record, done);
+      return false;
+    };
+  }
   // The dialog keeps what the command filled, sets the range and answers OK.
   void DialogSetsRange(double from, double to, PlotCurveModel* seen = nullptr) {
     // Captures by copy because the script runs after this function has returned. Only the pointer
@@ -58,6 +87,11 @@
   ASSERT_FALSE(dialogs_.calls.empty());
   EXPECT_EQ(dialogs_.calls.back().rfind("ShowErrorMessage", 0), 0u);
   EXPECT_NE(dialogs_.calls.back().find(Utf8(text)), std::string::npos);
+  // Shown again, the same function lets the dialog open, so the hiding alone caused the error.
+  hidden->visibility = kObjectShown;
+  EXPECT_TRUE(SketchHasShownFunction());
+  Run(kPlotCurveExecute, 0);
+  EXPECT_EQ(dialogs_.kinds.size(), 1u);
 }
 
 TEST_F(PlotCurveTest, TheEarlierSelectedFunctionIsXAndTheLaterY) {
@@ -78,6 +112,21 @@
   model = PlotCurve_InitialModel();
   EXPECT_EQ(model.functions[0], g);
   EXPECT_EQ(model.functions[1], nullptr);
+}
+
+TEST_F(PlotCurveTest, AnEmptyRangeAloneStopsTheCurve) {
+  GObj* f = Function();
+  GObj* g = Function();
+  PlotCurveModel seen;
+  // Both fields are filled and the dialog answers OK, so only the range can stop the curve.
+  for (double at : {0.0, 3.0, -2.0}) {
+    Select({f, g});
+    DialogSetsRange(at, at, &seen);
+    ExpectNoCurve(seen, f, g);
+  }
+  // The same functions make a curve as soon as the range has a length.
+  Select({f, g});
+  ExpectOneCurve();
 }
 
 TEST_F(PlotCurveTest, AReversedRangeIsPutInOrderStoredAndRemembered) {
@@ -105,10 +154,12 @@
   EXPECT_EQ(CurrentCoordinateSystem(), nullptr);
   ASSERT_EQ(UndoOrRedo(false), 0);
   EXPECT_EQ(Count(&IsCurve), 1u);
-  // The next dialog starts from that range.
+  // The next dialog starts from that range. The command selects the curve alone, so the functions
+  // are selected again: otherwise their absence, not the empty range, could stop a second curve.
+  Select({f, g});
   PlotCurveModel seen;
   DialogSetsRange(3, 3, &seen);
-  Run(kPlotCurveExecute, 0);
+  ExpectNoCurve(seen, f, g);
   EXPECT_EQ(seen.range[0], -2);
   EXPECT_EQ(seen.range[1], 1);
   EXPECT_EQ(Count(&IsCurve), 1u);  // an empty range makes nothing
@@ -136,14 +187,35 @@
   EXPECT_EQ(sketch_->selectionHead->constraint, kPolarCurveRow);
 }
 
+TEST_F(PlotCurveTest, AnEmptyFirstFieldMakesNothing) {
+  GObj* f = Function();
+  GObj* g = Function();
+  Select({f, g});
+  PlotCurveModel seen;
+  DialogSetsRange(0, 1, &seen);
+  // A single selected function always fills the first field, so the user has to empty it. That
+  // happens before the inner script records the model, so seen shows the field empty.
+  dialogs_.script = [inner = dialogs_.script](int kind, void* record, const DialogCompletion& done) {
+    static_cast<PlotCurveModel*>(record)->functions[0] = nullptr;
+    return inner(kind, record, done);
+  };
+  ExpectNoCurve(seen, nullptr, g);
+  // With the field left as the command filled it, the same functions make a curve.
+  Select({f, g});
+  ExpectOneCurve();
+}
+
 TEST_F(PlotCurveTest, CancelOrAMissingFunctionMakesNothing) {
   GObj* f = Function();
   Select({f});
-  DialogSetsRange(0, 1);  // only x filled
-  Run(kPlotCurveExecute, 0);
-  dialogs_.script = [](int, void*, const DialogCompletion&) { return false; };
-  Select({f, Function()});
-  Run(kPlotCurveExecute, 0);
+  PlotCurveModel seen;
+  DialogSetsRange(0, 1, &seen);  // only x filled
+  ExpectNoCurve(seen, f, nullptr);
+  // Both fields are filled and the range has a length, so an OK would make the curve.
+  GObj* g = Function();
+  Select({f, g});
+  DialogSetsRangeAndCancels(0, 1, &seen);
+  ExpectNoCurve(seen, f, g);
   EXPECT_EQ(Count(&IsCurve), 0u);
   // Both runs reached the dialog, so the first curve was stopped by the empty second field despite
   // the OK, and the second by the cancel alone.
